The reading-aloud window tests compare the speech log while a text is still being spoken. A window that reads only the first text for Ctrl+L, or goes on with the old page's choices after a choice is taken, would still pass. Ctrl+L and the choice cases should be checked until speech ends, including a choice taken while the last choice is read.

The fake engine finishes a text only when the test calls End, so the log holds no more than the test has let through. In OffByDefault, Ctrl+L is pressed and the log is compared at once with "say Hello.\nPick one.". The comment above it says that the key reads the page, but the test sees only the first text. The loop in WhatTheEngineIsHanded has a similar problem: after the key is sent, it compares log_ with row.spoken and moves on while the last text is still unfinished.

Take the choice "a" with ends at 0. The log is "say Hello.\nPick one.", "stop", "say Only one way on.", and the present check accepts it. Suppose the speaker stopped the engine but kept the old page's choices queued. The log at that moment would be identical, and "say A: First" would appear only after the next End. The present lines cannot tell the two behaviours apart. If speech is run to its end and the log is compared again, the stray text makes the comparison fail. For Ctrl+L, the log after running to the end has to be the page text, then "say A: First", then "say B: Lost".

I want a small fixture helper, HearOut, that calls End while the speaker reports Speaking, and returns whether speech has ended. A fixed number of End calls in each test would also work, but it would not show that the speaker has become idle. An unbounded loop would hang the test if Speaking never became false, so I cap it at ten rounds, well above the three texts of the first page. Returning a bool lets the table test attach row.what to a failure. The existing comparison straight after the key stays, because it pins down what is said at the moment of the choice.

The expected logs do not grow after the choice. The page reached by "a" offers only "Next", which SpokenPage represents as an empty text, and PageSpeaker skips blank texts. So "say Only one way on." remains the last entry. For the missing block, PageSpeaker documents an added line as said alone, so nothing should follow the jump error either. In the row without a key, the page has already been read out, so HearOut finds nothing left to finish and the log stays as it is.

The table also lacks the case where the queue is already empty but the engine is still speaking. With ends at 2, the engine is on "say B: Lost" when "a" arrives, so the log must show that text, then "stop", then the new page. A speaker that took an empty queue for silence would omit the "stop", and the new row catches that. These are changes to the tests alone, and the behaviour they expect follows from the documented contracts of PageSpeaker and SpokenPage.

@@ -168,6 +168,13 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // Ends text after text until nothing is being said; false when the speech
+  // goes on beyond any page of the story.
+  bool HearOut() {
+    for (int i = 0; i < 10 && form_->Speaker().Speaking(); ++i) engine_->End();
+    return !form_->Speaker().Speaking();
+  }
+
   TempFolder folder_;
   DialogDriver driver_;
   std::unique_ptr<MainForm> form_;
@@ -183,6 +190,9 @@
   EXPECT_EQ(form_->Repeat1->shortcut(), QKeySequence("Ctrl+L"));
   QTest::keyClick(form_->focusWidget(), Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(log_, (Log{"say Hello.\nPick one."}));
+  // The whole of it: the choices follow the text.
+  EXPECT_TRUE(HearOut());
+  EXPECT_EQ(log_, (Log{"say Hello.\nPick one.", "say A: First", "say B: Lost"}));
 }
 
 TEST_F(ReadingAloud, WhatTheEngineIsHanded) {
@@ -204,6 +214,11 @@
        "a",
        1,
        {"say Hello.\nPick one.", "say A: First", "stop", "say Only one way on."}},
+      // Nothing waits to be said any more, but the engine still speaks.
+      {"a choice taken while the last choice is read",
+       "a",
+       2,
+       {"say Hello.\nPick one.", "say A: First", "say B: Lost", "stop", "say Only one way on."}},
       // The missing block adds its line to the page: that line alone.
       {"a choice whose block is missing",
        "b",
@@ -218,6 +233,10 @@
     for (int i = 0; i < row.ends; ++i) engine_->End();
     if (!row.key.isEmpty()) Key(row.key);
     EXPECT_EQ(log_, row.spoken) << row.what;
+    // Heard out, nothing more is said: what was left of the first page does
+    // not come back after the choice.
+    EXPECT_TRUE(HearOut()) << row.what;
+    EXPECT_EQ(log_, row.spoken) << row.what << ", heard out";
   }
 }
 
